The whole-game test drives the run with the developer tools' warps and substage skips, but it does not check that they reach the replay log. A continue file relies on that log, so a lost entry would go unnoticed here. After each skip, the test should confirm that the log holds exactly the warps and skips made so far, in order.

The test loads the further parts of a substage with `run.dev.warp` and leaves the substage with `run.dev.skip_substage`. For a warp it checks `run.dev.status` and the stage of the running game. For a skip it checks the stage stored in the continue file one tick later. None of these checks looks at the replay log. I know that the tools are documented to record each change of course in the mode stack's log, and that save files hold this history instead of the game. A warp that loads the right part but records nothing would therefore pass here, although a continue file written afterwards probably could not be replayed to the same place.

`Modes::log()` already exposes the history, so the harness can read it without any change elsewhere. I filter the events down to `Warp` and `SkipSubstage`, because ticks, inputs and practice marks also belong in the log and their number depends on how long the screens take. I could check only that the newest event is the warp, but that would assume the tool records the practice mark before it, which I would rather not pin down. Comparing the filtered list with the one the test builds itself catches missing, repeated and reordered entries alike.

The comparison comes directly after `skip_substage`, before the next tick, because the tool records the skip when it is called. The expected list grows over the whole run. Each comparison therefore also shows that the log survived the earlier hand-overs between substages. I infer that it must survive them, since a history restarted at each stage would probably lose the score and lives carried into it. If no log is kept, the helper returns an empty list, and the comparison fails because at least one skip is expected.

Take substage 1-1 with three parts as an example. The expected list after its skip is a warp to part 1, a warp to part 2 and a skip. If the second warp were not recorded, the present checks on the status and the loaded stage would still pass, whereas the new comparison sees two events instead of three and fails. For a substage with a single part the warp loop does not run, so just one skip joins the list.

@@ -87,6 +87,17 @@
         }
         return name() == wanted;
     }
+    // The warps and skips the replay log holds, in order.
+    devtools::replay::Log logged_course() const {
+        namespace event = devtools::replay::event;
+        devtools::replay::Log course;
+        if (!modes->log()) return course;
+        for (const auto& e : modes->log()->events) {
+            if (std::holds_alternative<event::Warp>(e) || std::holds_alternative<event::SkipSubstage>(e))
+                course.push_back(e);
+        }
+        return course;
+    }
     // The stage of the continue file on disk, if there is one.
     std::optional<StageId> saved_stage() const {
         if (!std::filesystem::exists(continue_file)) return std::nullopt;
@@ -110,6 +121,8 @@
     ASSERT_TRUE(run.until("Game", JUMP, 800)) << run.name();
 
     std::vector<StageId> loaded;
+    // The warps and skips made so far, as the replay log should hold them.
+    devtools::replay::Log course;
     for (std::size_t k = 0; k < run.dev.stages.size(); ++k) {
         const devtools::Substage& sub = run.dev.stages[k];
         SCOPED_TRACE(fmt::format("{} after {} ticks", sub.stage, run.ticks));
@@ -128,9 +141,14 @@
             EXPECT_EQ(run.dev.status, fmt::format("warped to {}", part));
             ASSERT_EQ(run.game()->stage, part);
             loaded.push_back(part);
+            course.push_back(devtools::replay::event::Warp{part});
             for (int t = 0; t < 5; ++t) run.tick();
         }
         run.dev.skip_substage(*run.modes);
+        course.push_back(devtools::replay::event::SkipSubstage{});
+        // The continue file replays the log, so it keeps every change of
+        // course since the run began, across the hand-overs.
+        EXPECT_EQ(run.logged_course(), course);
         // The stage clear hands the game to the round screens; a checkpoint
         // keeps the part being left.
         run.tick();
